A shooting level shows the elapsed time while it is being ridden, but that time is lost once the level is completed. A player who retries a level has no target to beat. Keep the fastest completion time of each shooting level in the saved progress, and store a new best at once. When a level with a best time starts, its level label should show that time after the level number, in the timer's format. Levels without one keep today's label. Failed rides don't count, and the stunt scene stays as it is.

The shooting branch notes the engine clock in `starttime` when the level starts, and its comment calls that the zero point of the timer label. When a ride is completed, `complete_command` freezes the time scale and shows the completion panel, but it does nothing with the time that has passed. The level label is built from `level + 1` alone, so the tenth attempt at a level starts with the same text as the first. Both ends of the measurement already exist, and what is missing is keeping the result and showing it.

The time to keep is `engine().time.clock - starttime`, the same span the timer label is based on. The level's opening therefore counts towards the best time, just as it counts on the timer. I prefer that to a separate measurement, because two slightly different times for one ride would confuse the player. `complete_command` is the right place to take it: it returns early when `result_shown()` is true, so a repeated "complete" cannot record twice. A failed ride goes through another command and leaves the best time untouched.

The preference store holds 32-bit ints and text, so I keep the time as whole hundredths of a second. That matches the two decimals `elapsed_label` prints, and two times that round to the same hundredth count as equal, so an equal ride is not written again. `get_int` returns 0 for a missing key, which gives a natural meaning of "no best yet". A ride that rounds to 0 hundredths is consequently not stored, since it could not be told apart from no record; no real ride is that short.

Each level gets its own key, made from a prefix and the level index. I use `level` rather than the saved level key, because the saved value may lie past the end of the list, while `level` has been held to the list and names the level actually being played. The label reads the best time through the same index, so the record and the label cannot refer to different levels. The prefix has to be one that no other saved key uses; that still needs a check against the existing key names, though a clash is unlikely.

The stunt scene needs an explicit exception. "complete" probably arrives there as well, since this controller serves both scenes, but `starttime` is set by the shooting branch only. A stunt ride would be measured from whatever the clock's origin is, and its level index would land on the key of the shooting level with the same number. So I test the active scene name for "Stunt mod" before recording anything. Timing stunt rides properly would mean giving that scene its own zero point and a label, which is a separate piece of work.

Take level index 3 with a first completion after 65.5 seconds. Today the label reads "Level 4" at the next start. With the best time kept, 6550 is stored and the next start reads "Level 4 - Best 1:5.50". A second completion at 70.25 seconds gives 7025, which is not below 6550, so nothing is written. A third at 59.2 seconds gives 5920, and the label becomes "Level 4 - Best 0:59.20". The seconds are unpadded because `elapsed_label` formats them that way, and reusing it keeps the label and the timer alike.

I save right after writing a new best. The store writes its changes on `save()` or when it closes normally, so an abrupt end while the completion panel is up could otherwise lose the record. The write happens only when a best is first set or beaten, and by then the ride is already frozen, so a short disk write does not disturb play. It also flushes any other pending progress, which does no harm.

A test should pin down that a level without a record keeps the plain "Level N" text, that a faster completion replaces the stored value while a slower or equal one does not, and that a failure or a completion in the stunt scene stores nothing. The longer label also deserves a look on screen, because the width of its box is set in the scene data and may have been chosen for the short text.

@@ -19,6 +19,33 @@
 #include "platform/Game.h"
 
 namespace tf {
+
+namespace {
+
+// A shooting level's best time is kept in whole hundredths of a second, the precision of the timer
+// label, under one key for each index of `Levels`.
+std::string best_time_key(int level) { return "Shooting_BestTime_" + std::to_string(level); }
+
+// What the level label says after the level number, " - Best 1:5.50" for 65.5 seconds. The store
+// gives 0 for a missing key, so 0 stands for a level not completed yet and adds nothing.
+std::string best_time_suffix(int level) {
+    const int hundredths = prefs().get_int(best_time_key(level));
+    if (hundredths <= 0) return {};
+    return " - Best " + Game_controller::elapsed_label(hundredths / 100.0);
+}
+
+// Keeps the time of a completed ride if it is the level's first or beats the one before. A time
+// that rounds to 0 is left out, since it would read as no time at all.
+void record_best_time(int level, double elapsed) {
+    const int hundredths = static_cast<int>(std::lround(elapsed * 100.0));
+    const int best = prefs().get_int(best_time_key(level));
+    if (hundredths <= 0 || (best > 0 && hundredths >= best)) return;
+    prefs().set_int(best_time_key(level), hundredths);
+    // Saved at once, so the record survives an abrupt end while the result panel is up.
+    prefs().save();
+}
+
+}  // namespace
 
 void Game_controller::on_create() {
     // Level_Manager reaches the panels and the level index through this static reference.
@@ -79,8 +106,10 @@
 void Game_controller::start_shooting_branch() {
     level = playable_level(prefs().get_int(keys::level));
     if (FbAnalytics* fa = FbAnalytics::Instance()) fa->LogEvent("LevelStart_Shooting_mode" + std::to_string(level));
-    // The index counts from 0 and the label from 1: index 0 reads "Level 1".
-    if (CurrentLevelText) CurrentLevelText->text = "Level " + std::to_string(level + 1);
+    // The index counts from 0 and the label from 1: index 0 reads "Level 1". A level completed
+    // before shows its best time too: "Level 1 - Best 1:5.50".
+    if (CurrentLevelText)
+        CurrentLevelText->text = "Level " + std::to_string(level + 1) + best_time_suffix(level);
     if (prefs().get_int(keys::removeads) == 0) top_banner();
     prefs().set_int(keys::inapp, 1);
     engine().time.set_time_scale(1.0f);
@@ -90,7 +119,8 @@
     // Level_Manager::Start_Wait shows this panel later. Until it is up, focus_changed leaves the
     // scene running.
     set_active(gamePlayManue, false);
-    // Zero point of the timer label, so the level's opening counts as elapsed time.
+    // Zero point of the timer label and of the best time, so the level's opening counts as elapsed
+    // time in both.
     starttime = engine().time.clock;
 }
 
@@ -353,6 +383,9 @@
 void Game_controller::complete_command() {
     if (result_shown()) return;
     engine().time.set_time_scale(0.0f);
+    // Only the shooting branch sets `starttime`, and the stunt levels share its index numbers, so a
+    // stunt ride must not reach the best times.
+    if (engine().active_scene_name() != "Stunt mod") record_best_time(level, engine().time.clock - starttime);
     // Showing the panel is what makes result_shown true, so a later "complete" or "fail" returns
     // at once.
     set_active(completeManue, true);
